Some items in a three-way merge have no content beyond their key, such as a name in a set, so there is nothing to compare. `decide` still needs a comparator for them, and an empty `SideEqual` throws as soon as it is asked. Let callers pass an empty `SideEqual` to merge by presence alone: one-sided additions and deletions stand, and no conflict is reported.

`decide` takes three presence flags and a `SideEqual`, and it asks that comparator whenever the flags alone do not settle the choice. For an item that consists of its key only, the question has no content: two sides that hold the key hold the same thing. `SideEqual` is a `std::function`, so a caller can already pass an empty one, but calling it throws `std::bad_function_call`. Such a caller has to write a lambda that always returns true, and must also work out that true is the right constant.

The failure depends on the input, which makes it awkward. With base false, ours true and theirs false, `decide` returns `Pick::Ours` without a comparison, so an empty comparator appears to work. With base true, ours true and theirs false, it has to know whether ours changed the item, so the empty comparator is called and throws. Under the new lines the first input still gives `Pick::Ours`, and the second gives `Pick::None` with `conflict` false, because theirs deleted an item that ours cannot have changed.

I give the empty comparator this meaning at the top of `decide`, before any flag is examined, and put the choice in a small helper, `decide_by_presence`. Another way is to substitute an always-true lambda and continue through the normal path. That gives the same answers, but the reader then has to work out which conflict branches can never be reached. The helper states the rule directly: an item held by both sides stays, an item from base that is missing on either side goes, and a new item comes from the side that added it. Reading an empty comparator as "always different" is the other candidate, but it would report conflicts between versions that have no content to differ in.

In this mode `prefer` and `keep_both_added` have no effect, since there are never two different versions to choose between or to keep. The comment above `decide` has to say so, because a caller could otherwise expect `Pick::Both` when both sides add the same key. The signature stays as it is, and a caller that passes a lambda is unaffected, because a `std::function` built from a lambda is never empty. The cost is that a comparator left empty by mistake now produces a presence merge instead of an exception, so the meaning needs to be documented where the function is defined.

A test should run all eight combinations of the three flags with an empty `SideEqual` and compare each result with the one from an always-true comparator, under both `Prefer` values and both values of `keep_both_added`. It should also pin a few results explicitly: all three flags true gives `Pick::Ours`, base and theirs without ours gives `Pick::None`, theirs alone gives `Pick::Theirs`, and `conflict` is false in each case.

@@ -16,11 +16,34 @@
 
 Pick preferred(Prefer p) { return p == Prefer::Ours ? Pick::Ours : Pick::Theirs; }
 
+// Three-way choice for an item that is nothing but its key, such as a name in a set. Two sides that
+// hold it hold the same thing, so only its presence can change, and ours and theirs can never
+// change it in different ways. No outcome is a conflict:
+//   held by ours and theirs     it stays, taken from ours
+//   in base, missing on a side  that side deleted it, and the deletion stands
+//   not in base                 it comes from the one side that added it, if any
+Decision decide_by_presence(bool b, bool o, bool t) {
+    if (o && t) return {Pick::Ours, false};
+    if (b) return {Pick::None, false};
+    if (o) return {Pick::Ours, false};
+    if (t) return {Pick::Theirs, false};
+    return {Pick::None, false};
+}
+
 }  // namespace
 
 // An item no side holds gives Pick::None. `equal` is asked only about sides whose flag is set, so
 // a caller's comparator never sees a missing version.
+//
+// An empty `equal` says that the item has no content to compare. The choice then rests on the three
+// flags alone: a one-sided addition or deletion stands, and there is never a conflict. `prefer` and
+// `keep_both_added` have no effect in that case, because no two versions can differ. The results
+// are those of a comparator that always returns true.
 Decision decide(bool b, bool o, bool t, Prefer prefer, const SideEqual& equal, bool keep_both_added) {
+    // This has to come before the flags are examined, since most of the branches below call `equal`
+    // and an empty std::function throws when it is called.
+    if (!equal) return decide_by_presence(b, o, t);
+
     if (!b) {
         if (!o && !t) return {Pick::None, false};
         if (!t) return {Pick::Ours, false};
